Exit has a documented test mode: while an exit hook is set, the hook receives the exit code in place of the process ending, and Exit returns to its caller. The LED and watchdog tests only check that Exit ends a child process, so a break in the hook would go unnoticed here, although tests that set the hook rely on it.

Cover it: the hook gets the code it was given, once per call and only after the one-second watchdog stop. Exit then returns, and once the hook is removed Exit ends the process again.

Exit has two behaviours, and these tests cover only one of them. The existing death test checks that the child ends with code 3 and that the parent's clock shows at least 995 ms. The other behaviour is declared in leds.h: while an exit hook is set, the hook receives the code in place of the ending, and Exit returns. Nothing here sets that hook, so nothing here would notice if it broke.

The gap matters because the hook exists for tests. A test that drives code ending in Exit can stay in its own process only if the hook is really called and Exit really returns. If Exit ended the process despite the hook, the whole test program would die in the middle of an unrelated case. If the hook were called with the wrong code, tests that inspect the code would fail in a place that says nothing about the cause.

The header gives an order that is worth pinning down: StopWTD() first, then the ending, with the hook standing in for the ending only. So at the moment the hook runs, gisRunWTD must already be false and the second of blocking must already be over. Checking both after Exit returns would not prove this, because an Exit that called the hook first and stopped the watchdog afterwards would leave the same final state. The observation therefore has to be made inside the hook.

For that I use a small record, ExitCall, holding the code and the value of gisRunWTD when the hook ran. It follows the pattern of Ioctl just above it: an equality operator, so that a whole list can be compared, and a stream operator, so that a failure prints something readable. Comparing the complete list also catches a hook that is called twice or not at all, which a single stored code would hide.

The time goes into a separate member, waitedMs, because it is not an exact value and has no place in an equality comparison. The hook reads it from a clock that the test starts just before calling Exit. It starts at -1 for each call, so a hook that never runs fails the time check as well as the list check.

The hook captures the fixture, just as the ioctl hook in LedTest does, so it has to be removed before the object dies. A fixture with SetUp and TearDown does this even when an assertion fails, whereas a plain TEST would need the removal at its end and would depend on reaching it. TearDown also puts gisRunWTD back to its earlier value, since the flag is process-wide and the test sets it to true. I keep this fixture apart from LedTest, because the ioctl hook and the message handler have nothing to do with Exit.

Take Exit(3) with the flag set to true. Today the only check on it sees a child process with exit status 3. With the hook set, the list must be exactly one entry with code 3 and the flag false, and waitedMs must be at least 995. If Exit called the hook before StopWTD, the entry would hold 3 and true, and waitedMs would be close to 0, so both checks would fail.

The second value is Exit(0). Zero is the code most easily lost, for example if some code treated 0 as "no exit requested", and it is also the ordinary successful ending. The loop empties the list, resets waitedMs and sets the flag to true again before each call, so the second pass cannot succeed on what the first one left behind. Reaching the checks after Exit is itself the proof that it returned.

Removing the hook needs a death test, since the expected result is that the process ends. The child sets a hook that writes the code to standard error, calls Exit(4), writes that it came back, removes the hook and calls Exit(5). The expected exit status is 5 and the expected text is "hook:4;returned;". If the removal did nothing, the second Exit would return and the death test would fail because the child never died. If the hook were ignored, the child would end with 4 and without the text.

I do not anchor that pattern at the end of the output, unlike a test that owns all of its output. Exit may well write a line of its own while it stops the watchdog, and such a line is no concern of this case. Standard error is unbuffered, so the text arrives even though Exit ends the process without further clean-up. The threadsafe style matches the neighbouring death test and gives the child a fresh start of the program.

The bound of 995 is currently written twice, with the explanation of the missing 5 ms at only one of the two places. The new case needs the same bound, so I give it one name, kWatchdogStopMs, and move the explanation to it. Both existing checks keep the same value and the same comparison, so neither becomes looser or stricter. The opening comment of the file also has to mention the exit and its hook, because it lists what is tested and through which seams.

The cost is running time. Each Exit call blocks for the second that StopWTD takes, so the loop over two codes needs about 2 s and the new death test about the same in its child. That is why I stop at two codes in the loop: more values would add a second each without exercising a different path that the header describes. A shorter wait would mean changing the program itself, which is not wanted here.

@@ -1,4 +1,5 @@
-// Backlight, LED bits and the watchdog flag, through the command runner and the ioctl seam.
+// Backlight, LED bits, the watchdog flag and the program's exit, through the command runner, the
+// ioctl seam and the exit hook.
 #include "core/globals.h"
 #include "core/leds.h"
 #include "mainwin/rizudovezo.h"
@@ -28,6 +29,18 @@
 std::ostream& operator<<(std::ostream& os, const Ioctl& i)
 {
     return os << "{fd " << i.fd << ", 0x" << std::hex << i.request << std::dec << "}";
+}
+
+// One call of the exit hook: the code it received and the watchdog flag as it stood at that moment.
+struct ExitCall {
+    int code;
+    bool watchdogRuns;
+    bool operator==(const ExitCall& o) const { return code == o.code && watchdogRuns == o.watchdogRuns; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ExitCall& e)
+{
+    return os << "{code " << e.code << ", watchdog " << (e.watchdogRuns ? "on" : "off") << "}";
 }
 
 // Qt takes a plain function as message handler, which cannot capture the fixture, so the collected
@@ -68,6 +81,34 @@
     }
     std::vector<Ioctl> calls;
     int savedLed = -1;
+};
+
+// The least time a watchdog stop takes. The few milliseconds below a full second allow for timer
+// rounding.
+constexpr qint64 kWatchdogStopMs = 995;
+
+class ExitHookTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedRunWTD = gisRunWTD;
+        // Flag and time are taken inside the hook: read after Exit has returned, they could not
+        // tell a watchdog stop before the hook from one after it.
+        setExitHook([this](int code) {
+            waitedMs = clock.elapsed();
+            exits.push_back({code, gisRunWTD});
+        });
+    }
+    void TearDown() override
+    {
+        // The hook captures this fixture, so it must be removed before the object dies.
+        setExitHook(nullptr);
+        gisRunWTD = savedRunWTD;
+    }
+    QElapsedTimer clock;   // started by the test just before Exit
+    qint64 waitedMs = -1;  // what it showed when the hook ran
+    std::vector<ExitCall> exits;
+    bool savedRunWTD = false;
 };
 
 // The %1 is replaced by the test's system root, so the expected command names a file below that
@@ -188,9 +229,25 @@
     QElapsedTimer t;
     t.start();
     StopWTD();
-    // The few milliseconds below a full second allow for timer rounding.
-    EXPECT_GE(t.elapsed(), 995);
+    EXPECT_GE(t.elapsed(), kWatchdogStopMs);
     EXPECT_FALSE(gisRunWTD);
+}
+
+TEST_F(ExitHookTest, ExitHandsItsCodeToTheHookAfterTheWatchdogStopAndReturns)
+{
+    // 0 is a code like any other and must reach the hook too.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        exits.clear();
+        waitedMs = -1;
+        gisRunWTD = true;
+        clock.start();
+        Exit(code);
+        // Getting here shows that Exit returned.
+        const std::vector<ExitCall> expected = {{code, false}};
+        EXPECT_EQ(exits, expected);
+        EXPECT_GE(waitedMs, kWatchdogStopMs);
+    }
 }
 
 TEST(WatchdogDeathTest, ExitEndsTheProcessWithItsCodeAfterTheWatchdogStop)
@@ -206,5 +263,21 @@
         testing::ExitedWithCode(3), "");
     // EXPECT_EXIT waits for the child to end, so the parent's clock includes the second the child
     // spends in the watchdog stop.
-    EXPECT_GE(t.elapsed(), 995);
-}
+    EXPECT_GE(t.elapsed(), kWatchdogStopMs);
+}
+
+TEST(WatchdogDeathTest, ExitEndsTheProcessAgainOnceTheHookIsRemoved)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The text shows that the first Exit went to the hook and came back; the exit code shows that
+    // the second one ended the child.
+    EXPECT_EXIT(
+        {
+            setExitHook([](int code) { fprintf(stderr, "hook:%d;", code); });
+            Exit(4);
+            fprintf(stderr, "returned;");
+            setExitHook(nullptr);
+            Exit(5);
+        },
+        testing::ExitedWithCode(5), "hook:4;returned;");
+}
